Following a notice's link clears the notice first, except when the link reviews agents, which keeps it. That exception is a special case ahead of the general handling in `run_notice_action`, and the place that should run the review action holds an empty handler. Another action that ought to keep its notice would compile and silently clear it. Make keeping or clearing an explicit decision for every notice action, with the build failing when one is undecided, and have each action carried out in one place. What users see must not change.

`run_notice_action` does three things in sequence: it copies the link's action out of the shell state, decides whether the current notice has to go, and runs the action. The middle decision is the weak part. It is never written down as a decision. It appears as an early return for `notice_action::ReviewAgents`, which opens the agents window and leaves before `clear_notice` is reached.

That early return has a visible cost further down. The `std::visit` call needs a callable for every alternative of `NoticeAction`, so there is a second `ReviewAgents` handler with an empty body. Somebody who reads only the visitor concludes that reviewing agents does nothing, and the comment above the early return has to explain why the empty handler exists. One action is therefore described in two places, and the place where all the others are carried out is the misleading one.

The larger concern is the next action. If an alternative is added to `NoticeAction`, the compiler already demands a handler in the visitor, which is good. It demands nothing about the notice, though. Unless the author also notices the `std::holds_alternative` test, the new action takes the default path: its notice is cleared, and a deferred one may take its place. For an action whose notice should stay, that is a wrong result that compiles without complaint. The file comment does not help either, because it says the notice is cleared for a link and mentions no exception.

I want the decision to have its own function, `action_keeps_notice`, which visits the action and returns a bool. It names all five alternatives and uses no generic lambda. An alternative without an answer then fails to compile in exactly the way a missing handler does today. The existing `Overload` helper already provides this, so no new mechanism is needed, and I extend its comment to say that the visits rely on that property.

I considered a shorter form, a function that returns the result of `std::holds_alternative` for `ReviewAgents`. It would remove the empty handler, but a new action would still get the answer false without anyone choosing it. A generic lambda that returns false for the rest has the same fault. Four nearly identical lines are a fair price for making the compiler ask the question.

Another option is to let each handler in the visitor clear the notice itself. That spreads `clear_notice` and `show_deferred_updated_notice` over four handlers, and forgetting the calls in a fifth would again go unnoticed. It also leaves the notice without a link needing its own path, since there is no action to visit then. A flag on the action types would be natural too, but those types are declared in a header that other code uses, and the question matters only at this click.

With the decision separated, the main function becomes short. It fetches the action, clears the notice and shows the deferred one unless the action keeps the notice, returns if there is no action, and otherwise visits. The `ReviewAgents` handler now calls `open_agents_window`, so the visitor is the one place that carries actions out. The condition is `!action || !action_keeps_notice(*action)`, and the order of its operands matters: the optional is dereferenced only when it holds a value.

Copying the action moves into `notice_link_action`. The lock deserves care here, because the state must not be locked when the desk or a window is called. Today an inner block ends the guard's lifetime. In the helper the guard is a local variable, so it is released when the function returns, and the returned optional is constructed before the locals are destroyed. The result is an independent copy, so clearing the notice cannot take the action away. The helper tests both the notice and its link before it reads the action, as the nested condition does now.

Take a current notice whose link holds `ReviewAgents`. Under the present lines the action is copied, `std::holds_alternative` is true, `open_agents_window` runs and the function returns, so neither `clear_notice` nor `show_deferred_updated_notice` is called. Under the new lines `action_keeps_notice` gives true, the condition is false, both desk calls are skipped, and the visitor calls `open_agents_window`. The calls are the same; only the route differs.

Now take a notice whose link holds `Retry`. Today the early test is false, the notice is cleared, the deferred notice gets its turn, and the visitor runs the handler for `Retry`. With the new lines `action_keeps_notice` gives false, so the same two desk calls run in the same order before the visitor. For a notice with no link, or for no current notice, the action is empty both before and after: the two desk calls still run and the function returns at `if (!action) return;`. The order between clearing and showing the deferred notice has to stay, because the current notice must be gone before the next one can take its place.

Callers need no adjustment. The command dispatch calls `run_notice_action` with the shell, and its signature stays as it is. The header already promises that reviewing agents keeps the notice while every other action, or none, clears it first, so the new function states that contract in code. The file comment does need correcting, since it should say that the action determines whether the notice stays.

Tests should pin down the behaviour rather than the helpers, which are local to the file. One case sets a current notice with a `ReviewAgents` link, runs the action and checks that the same notice is still current. A second uses one of the clearing actions and checks that the notice is gone, and a third does so for a notice without a link. A deferred "updated" note waiting behind the notice makes a useful variation, because it should appear in the second and third cases and stay waiting in the first. The guarantee about undecided actions is checked by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the user does on a notice: closing it, reporting its height and following its
  * link. Each entry point first looks up the notice desk and does nothing without one. For a link,
- * the action is copied out of the shell state, the notice is cleared, a deferred notice gets its
- * turn, and only then does the action run.
+ * the action is copied out of the shell state, and the kind of action decides whether the notice
+ * stays. Unless it does, the notice is cleared and a deferred notice gets its turn. Only then does
+ * the action run.
  */
 #include "shell/menu/notice_command.hpp"
 
@@ -26,11 +27,28 @@
 namespace {
 
 // Merges several lambdas into one callable whose overloads std::visit chooses between by the type
-// held in the variant.
+// held in the variant. A type that none of the lambdas takes is a compile error; the visits below
+// rely on that to cover every notice action.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Whether the notice stays while its link's action runs; otherwise it is cleared first. Every
+// action is named and no generic lambda answers for the rest, so an action added to NoticeAction
+// does not compile until this is decided for it.
+bool action_keeps_notice(const NoticeAction& action) {
+  return std::visit(
+      Overload{
+          // Opening the agents window settles nothing yet, so the notice still applies.
+          [](const notice_action::ReviewAgents&) { return true; },
+          [](const notice_action::Restart&) { return false; },
+          [](const notice_action::Download&) { return false; },
+          [](const notice_action::Retry&) { return false; },
+          [](const notice_action::OpenUrl&) { return false; },
+      },
+      action);
+}
 
 // Two levels can be empty: the slot in the shell may hold nothing, or what it holds may point to
 // no desk. Both give null.
@@ -46,6 +64,14 @@
   logs::shell_notice()->info("download from the prompt: {}", check_end_text(*shell, status));
 }
 
+// A copy of the action behind the current notice's link; none without a notice or a link. The
+// state is locked only in here, so the caller is free to call the desk or a window afterwards.
+std::optional<NoticeAction> notice_link_action(Shell& shell) {
+  auto model = lock_shell_state(shell);
+  if (!model->current_notice || !model->current_notice->link) return std::nullopt;
+  return model->current_notice->link->action;
+}
+
 }  // namespace
 
 void dismiss_notice(const ShellRef& shell) {
@@ -59,25 +85,13 @@
 void run_notice_action(const ShellRef& shell) {
   NoticeDesk* desk = desk_of(*shell);
   if (!desk) return;
-  // The action is copied because clearing the notice below would otherwise take it away. The inner
-  // block ends access to the state before the desk or a window is called.
-  std::optional<NoticeAction> action;
-  {
-    auto model = lock_shell_state(*shell);
-    if (model->current_notice && model->current_notice->link) {
-      action = model->current_notice->link->action;
-    }
+  // A copy, because clearing the notice below would otherwise take the action away.
+  const std::optional<NoticeAction> action = notice_link_action(*shell);
+  // A notice without a link is cleared as well and makes room for the deferred one.
+  if (!action || !action_keeps_notice(*action)) {
+    desk->clear_notice(shell);
+    desk->show_deferred_updated_notice(shell);
   }
-  // Handled ahead of the clearing, which this action must not reach. Its handler in the visit
-  // below is therefore empty and is there only because std::visit needs one for every alternative.
-  if (action && std::holds_alternative<notice_action::ReviewAgents>(*action)) {
-    open_agents_window(shell);
-    return;
-  }
-  desk->clear_notice(shell);
-  // Comes before the test for an action, so a notice without a link also makes room for the
-  // deferred one.
-  desk->show_deferred_updated_notice(shell);
   if (!action) return;
   std::visit(
       Overload{
@@ -104,7 +118,7 @@
           [&](const notice_action::Retry&) {
             spawn_detached(shell->app.executor, check_for_updates(shell));
           },
-          [&](const notice_action::ReviewAgents&) {},
+          [&](const notice_action::ReviewAgents&) { open_agents_window(shell); },
       },
       *action);
 }
